A unit aboard a ship that is itself inside a settlement's garrison is reported as being at the off-map point, even though that settlement is known. GetPlace should answer the settlement's centre for such a passenger, so that the computer player and other callers don't lose track of it.

For a unit whose holder belongs to a ship, GetPlace resolves the ship and answers `s->GetPos()`. That is right while the ship is at sea. A ship is a unit too, however, and EnterHolder parks a unit at the off-map point when a holder takes it. For a ship in a garrison, GetPos is therefore (-1, -1), and its passengers inherit that value. The ship itself fares better, because its own holder leads straight to the settlement branch and its centre. So the ship and its passengers get different answers although they are in the same place. The squad code of the computer player calls GetPlace precisely when a held unit has a negative position, so for these passengers its fallback yields nothing useful.

I keep the ship's position whenever the ship is on the map. Only when it is off the map do I look at the ship's own holder and take the centre of the settlement behind it. Calling GetPlace on the ship would be shorter, but two ships that name each other's holders would then recurse without end, and the present check against `this` catches only a ship inside its own holder. A single further lookup is enough for a garrison and always terminates. The settlement lookup is now needed for both the unit's holder and the ship's holder, so it goes into a small helper.

Take a ship in the garrison of a settlement centred at (1200, 800). Its passenger gets (-1, -1) today and will get (1200, 800). With the ship at sea at (300, 400), the passenger gets (300, 400) both before and after. A ship that is gone, is the unit itself, or is off the map without a settlement behind its holder still gives the off-map point.

A test should pin down the garrisoned ship, the ship at sea and the off-map ship without a holder. EnterHolder also passes GetPlace to AIObjectMoved, so a unit boarding a garrisoned ship will be announced at the settlement's centre, which matches where it is.

@@ -11,6 +11,12 @@
 
 namespace unit_holder_ops_detail {
 int32_t ClassValue(int32_t v) { return v == kUnsetInt ? 0 : v; }
+
+// The centre of the settlement whose garrison the holder is; the off-map point without one.
+TPoint SettlementPlace(IZRUnitHolder* holder) {
+    IZRHolderSettlement* settlement = holder ? holder->GetHolderSettlement() : nullptr;
+    return settlement ? settlement->GetCenter() : kOffMapPoint;
+}
 }  // namespace unit_holder_ops_detail
 
 uint16_t CZRUnit::GetHolderShip() const {
@@ -24,10 +30,15 @@
     if (!holder) return GetPos();
     if (const uint16_t ship = holder->GetShipHandle(); ship != 0xFFFF) {
         CZRMapObj* s = ResolveObjRef({ship, 0});
-        return s && s != this ? s->GetPos() : kOffMapPoint;
+        if (!s || s == this) return kOffMapPoint;
+        if (s->IsOnMap()) return s->GetPos();
+        // A ship in a garrison is off the map itself: its passengers are where the settlement is.
+        // Only the ship's own holder is asked, so ships holding each other cannot loop.
+        const CZRUnit* inside = FindUnit(ship);
+        if (!inside) return kOffMapPoint;
+        return unit_holder_ops_detail::SettlementPlace(FindUnitHolder(inside->GetHolderHandle()));
     }
-    IZRHolderSettlement* settlement = holder->GetHolderSettlement();
-    return settlement ? settlement->GetCenter() : kOffMapPoint;
+    return unit_holder_ops_detail::SettlementPlace(holder);
 }
 
 int CZRUnit::EnterHolder(uint16_t holder, bool force) {
